TakePrefetch decides alone how takes are found ahead: with two or more takes and cores it starts a reading thread, and a waiting thread watches in a busy loop before it sleeps. That suits an idle machine with a fast disk, but not a disk that is slow to seek or a machine shared with other jobs. Let users choose through the environment variable TRELLMARK_READ_AHEAD: "off" finds each take when it is asked for, and a whole number from 0 to 1000 sets the longest watch in microseconds, 0 meaning sleep at once. Unset or any other value behaves as today.

The constructor looks at two things before it starts the reading thread: whether there are at least two paths, and whether `hardware_concurrency()` is at least 2. Both are reasonable, but neither says anything about the disk or about what else runs on the machine. On a disk that is slow to seek, finding the next take while the caller loads the window of the current one can send the head back and forth between two files. A user who knows this has no way to say so.

The second fixed decision is the watching. `waitUntil` spins on `_mm_pause()` and looks at the clock on every 64th round, until the time in `watch` is used up, and only then sleeps on `changed_`. The limits are constants, 50 and 2 microseconds. Halving after a wait in vain reduces the cost, but the floor of 2 microseconds means that the spinning never stops entirely, and a successful wait doubles the time again. On a machine shared with other jobs, someone may prefer to pay for the wake-up and leave the core alone.

The callers of this class only construct it, call `startReading` and call `take`, so a new constructor argument would have to travel from the front end down to here and change the class's interface. The need depends on the machine and not on the analysis, and the figures must not depend on it either. An environment variable fits that well: it is set once for the machine or the job, and nothing in `AnalysisParameters` has to know of it. I use a single variable, because "off" and a watching time exclude each other: without a thread there is nobody to watch for.

The variable is read once per process, in a function-local static. The main reason is that two threads need the answer. The reading thread takes its first `watch` at the top of `readAhead`, while the caller keeps its own in `callerWatch_` and changes it during its waits. If the reading thread copied its starting value from `callerWatch_`, it could read the member while the caller writes it, which is a data race. A constant initialised once, which C++ guarantees to be safe across threads, gives both sides the same answer and also avoids calling `getenv` from the second thread.

"off" needs very little. The constructor returns before it creates the thread, just as it already does for a single take or a single core, so `thread_` stays unjoinable. The existing handling of an object without a thread then applies, in which each take is found on the caller's thread when it is asked for. A number does not force a thread where the present checks refuse one: on a single core, "200" still gives no reading ahead.

Zero deserves its own branch in `waitUntil`. If I only passed a zero watch into the loop, the clock would first be looked at on round 63, after 64 pauses, so some spinning would remain. The new branch takes the mutex and calls `changed_.wait(lock, ready)` directly. That overload tests the predicate before it sleeps, so a condition that already holds returns at once, and a change published under the same mutex cannot be missed.

Small numbers need care with the floor. With "1", a wait in vain would compute `std::max(watch / 2, shortestWatch)`, which is 2 microseconds and so longer than the longest watch asked for. I therefore take the lower of `shortestWatch` and the chosen maximum as the floor, which keeps the value at 1. The chosen maximum also becomes the ceiling for doubling. `callerWatch_` starts at 50 microseconds by its declaration, so the constructor has to set it to the chosen maximum before the thread starts; otherwise the caller's first wait would ignore a smaller or larger choice.

With "20", for example, nothing happens today: both threads begin with 50 microseconds, and a wait in vain leaves 25. With the new lines both begin with 20, and successive waits in vain give 10, 5 and then 2, where integer halving meets the floor. From 2, successful waits give 4, 8, 16 and then 20, because 32 is above the ceiling. With the variable unset, the maximum is 50 and the floor 2, so the sequence is exactly the present one.

Parsing is strict. `std::from_chars` into an unsigned value rejects a minus sign and an empty string, and I also require that the whole text is used, so "-5" and "20us" both keep the usual behaviour. So does "1001": I would rather treat a number beyond the range like any other unknown value than cap it, because a number too large for the type fails to parse anyway, and the two cases should not differ. A limit of 1000 microseconds is already twenty times the usual watch, and longer spinning would serve no purpose I can think of.

An unknown value is accepted silently. Throwing from the constructor would make an analysis fail over a tuning setting that cannot alter its results, and this class has no channel for a warning. The comment beside the option states the accepted values and the fallback, so that the rule can be found where it is applied.

A test should pin down that the takes come out the same for "off", "0", "1" and "1000" as with the variable unset, and that an exception thrown while finding a take still reaches the caller of `take`. Because the value is read once, each setting needs its own process, with the variable in place before the first TakePrefetch is built. The exact watching times are not worth asserting, since they depend on scheduling; the equality of the readings is what matters.

@@ -3,7 +3,10 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace trellmark {
@@ -15,24 +18,69 @@
 // vain watches half as long the next time, one that saw the handover twice as
 // long again: where the other thread is slow (busy painting a screen, or
 // waiting for a disk), the watching stops costing a core.
-constexpr auto longestWatch = std::chrono::microseconds(50);
+constexpr auto usualLongestWatch = std::chrono::microseconds(50);
 constexpr auto shortestWatch = std::chrono::microseconds(2);
+
+// How takes are found ahead. The environment variable TRELLMARK_READ_AHEAD
+// chooses it where the usual way does not suit the machine:
+//   off        no thread: each take is found when it is asked for, for a disk
+//              that is slow to go back and forth between two files;
+//   0 to 1000  the longest watch in microseconds; 0 sleeps at once, for a
+//              machine whose cores other programs need.
+// Unset or anything else keeps the usual way. The takes are the same with all.
+struct ReadAheadChoice {
+    bool onOwnThread = true;
+    std::chrono::microseconds longestWatch = usualLongestWatch;
+};
+
+constexpr unsigned largestWatchAsked = 1000;
+
+ReadAheadChoice parseReadAhead(std::string_view asked) {
+    ReadAheadChoice choice;
+    if (asked == "off") {
+        choice.onOwnThread = false;
+        return choice;
+    }
+    unsigned microseconds = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, microseconds);
+    if (error == std::errc() && stop == end && microseconds <= largestWatchAsked) {
+        choice.longestWatch = std::chrono::microseconds(microseconds);
+    }
+    return choice;
+}
+
+// Read once, so that both threads go by the same choice.
+const ReadAheadChoice& readAheadChoice() {
+    static const ReadAheadChoice choice = [] {
+        const char* const asked = std::getenv("TRELLMARK_READ_AHEAD");
+        return asked != nullptr ? parseReadAhead(asked) : ReadAheadChoice{};
+    }();
+    return choice;
+}
 
 }  // namespace
 
 template <class Ready>
 void TakePrefetch::waitUntil(Ready ready, std::chrono::microseconds& watch) {
+    const std::chrono::microseconds longest = readAheadChoice().longestWatch;
+    if (longest == std::chrono::microseconds::zero()) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, ready);
+        return;
+    }
     const auto until = std::chrono::steady_clock::now() + watch;
     for (int round = 0; !ready(); ++round) {
         _mm_pause();
         if (round % 64 == 63 && std::chrono::steady_clock::now() >= until) {
-            watch = std::max(watch / 2, shortestWatch);
+            // The longest watch asked for may be below the usual shortest.
+            watch = std::max(watch / 2, std::min(shortestWatch, longest));
             std::unique_lock lock(mutex_);
             changed_.wait(lock, ready);
             return;
         }
     }
-    watch = std::min(watch * 2, longestWatch);
+    watch = std::min(watch * 2, longest);
 }
 
 template <class Change>
@@ -48,6 +96,9 @@
     : paths_(paths), parameters_(parameters) {
     // Nothing to overlap with one take, and nothing to overlap on with one core.
     if (paths_.size() < 2 || std::thread::hardware_concurrency() < 2) return;
+    // Nor is there a thread where the user wants none.
+    if (!readAheadChoice().onOwnThread) return;
+    callerWatch_ = readAheadChoice().longestWatch;
     try {
         thread_ = std::thread([this] { readAhead(); });
     } catch (const std::system_error&) {
@@ -62,7 +113,7 @@
 }
 
 void TakePrefetch::readAhead() {
-    std::chrono::microseconds watch = longestWatch;
+    std::chrono::microseconds watch = readAheadChoice().longestWatch;
     for (std::size_t k = 0; k < paths_.size(); ++k) {
         // Slot k % 2 is free once take k - 2 is given back.
         waitUntil([&] { return stopping_ || (k < started_ && k < released_ + slots_.size()); },
